The track bar test covers only a horizontal bar, and its user drag reaches the form as WM_HSCROLL. TTrackBar also has a vertical orientation and a settable minimum, and nothing here checks either, so a vertical bar that ignores the user's drags would go unnoticed.

Please cover a vertical track bar with a minimum above zero: its native style and range, a position set below the minimum, and user drags that arrive as vertical scroll messages, with the resulting OnChange calls. The existing test should also state that its bar is horizontal, and keep its present checks.

The present track bar test simulates a drag by hand. It sets the native thumb to 35 with TBM_SETPOS, then sends the form a WM_HSCROLL carrying TB_THUMBTRACK and another carrying TB_ENDTRACK, and expects the changes list to be 40, 100, 35. That is what a horizontal bar does. A native vertical track bar notifies its parent through WM_VSCROLL instead, and no check here exercises that route.

The gap matters because orientation is a public option of TTrackBar, set through SetOrientation, and the library has separate reflected messages for the two directions, CN_HSCROLL and CN_VSCROLL. A control that handled only the first would pass today's test and still leave a vertical slider without any OnChange when the user moves it. SetMin is in a similar position. The header promises that SetPosition clamps to Min..Max, but the visible clamping check sets 400 and expects 100, which is only the upper end.

I could copy the three SendMessageA calls into a second test and change the message constant. That would duplicate the drag protocol and make it easy to pair a vertical bar with the wrong message. The fixture already has UserSelects for tab clicks, so a matching UserDrags for track bars fits better. It takes the bar and the target position, and picks WM_VSCROLL or WM_HSCROLL from GetOrientation. The calling test then says only where the thumb goes.

For the existing test the traffic stays the same. UserDrags(tb, 35) on a horizontal bar sends TBM_SETPOS with 35, then WM_HSCROLL with TB_THUMBTRACK and 35, then WM_HSCROLL with TB_ENDTRACK and 0, so the list still has to be 40, 100, 35. Since the helper now depends on the orientation, I also want that test to state its assumption: GetOrientation returns trHorizontal and the window style lacks TBS_VERT. Otherwise a changed default would silently turn it into a vertical test.

The vertical case uses a range of 20 to 100. I set the maximum before the minimum, because the default maximum is 10 and a minimum of 20 would briefly exceed it. I attach OnChange only after the range is in place. Raising the minimum above the initial position of 0 may move the position, and the header does not say whether that fires the event, so the test should not depend on it. Setting 60 is then a change whether the bar starts at 0 or at 20, and setting 5 must clamp to 20, which gives 60, 20 before the form is shown.

After the form is shown, the native control should report a range of 20 to 100, a position of 20 and the TBS_VERT style. A drag to 75 then sends WM_VSCROLL with TB_THUMBTRACK and 75, and a drag back to 20 ends exactly on the minimum. The expected list is 60, 20, 75, 20. Each drag also sends TB_ENDTRACK with the thumb already in place, so the exact list catches a second OnChange for the same position, just as the horizontal list does.

The list is the important check, more than GetPosition. The helper moves the native thumb itself, and GetPosition probably reads the native control when a window exists, so it might return 75 even if the scroll notification were dropped. In that case the list would stop at 60, 20 and the test would fail, which is the failure I want to catch.

I set the orientation before the bounds, so the test does not depend on whether SetOrientation swaps width and height. I also leave out switching the orientation of a bar that already has a window: the header does not describe what happens then, so an expectation there would be a guess. The new expectations rest on the documented clamping and on the native messages, so I expect the control to satisfy them as it stands, though a run still has to confirm it.

@@ -41,6 +41,15 @@
     SendMessageA(pc->GetHandle(), TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
     hdr.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageA(form->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+  }
+  // What the track bar tells its parent when the user drags the thumb to `pos`: a vertical bar
+  // sends WM_VSCROLL, a horizontal one WM_HSCROLL.
+  void UserDrags(TTrackBar* tb, int pos) {
+    HWND h = tb->GetHandle();
+    UINT msg = tb->GetOrientation() == trVertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(h, TBM_SETPOS, TRUE, pos);
+    SendMessageA(form->GetHandle(), msg, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(h));
+    SendMessageA(form->GetHandle(), msg, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
   }
   TForm* form = nullptr;
 };
@@ -140,16 +149,42 @@
   tb->SetPosition(400);  // clamped
   form->Show();
   HWND h = tb->GetHandle();
+  EXPECT_EQ(trHorizontal, tb->GetOrientation());
+  EXPECT_EQ(0, GetWindowLongA(h, GWL_STYLE) & TBS_VERT);
   EXPECT_EQ(100, SendMessageA(h, TBM_GETRANGEMAX, 0, 0));
   EXPECT_EQ(100, SendMessageA(h, TBM_GETPOS, 0, 0));
   EXPECT_EQ(10, SendMessageA(h, TBM_GETTHUMBLENGTH, 0, 0));
   EXPECT_EQ(21, SendMessageA(h, TBM_GETNUMTICS, 0, 0));  // 0, 5, ... 100
   // The user drags the thumb: the control moves and tells its parent.
-  SendMessageA(h, TBM_SETPOS, TRUE, 35);
-  SendMessageA(form->GetHandle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 35), reinterpret_cast<LPARAM>(h));
-  SendMessageA(form->GetHandle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
+  UserDrags(tb, 35);
   EXPECT_EQ((std::vector<int>{40, 100, 35}), changes);
   EXPECT_EQ(35, tb->GetPosition());
 }
 
+TEST_F(TabsTest, VerticalTrackBarKeepsItsMinimumAndFollowsVerticalScrolling) {
+  TTrackBar* tb = New<TTrackBar>(form);
+  tb->SetParent(form);
+  tb->SetOrientation(trVertical);
+  tb->SetBounds(8, 8, 40, 200);
+  tb->SetMax(100);
+  tb->SetMin(20);
+  std::vector<int> changes;
+  tb->OnChange = [&](TObject*) { changes.push_back(tb->GetPosition()); };
+  tb->SetPosition(60);
+  tb->SetPosition(5);  // clamped to the minimum
+  form->Show();
+  HWND h = tb->GetHandle();
+  EXPECT_EQ(trVertical, tb->GetOrientation());
+  EXPECT_NE(0, GetWindowLongA(h, GWL_STYLE) & TBS_VERT);
+  EXPECT_EQ(20, SendMessageA(h, TBM_GETRANGEMIN, 0, 0));
+  EXPECT_EQ(100, SendMessageA(h, TBM_GETRANGEMAX, 0, 0));
+  EXPECT_EQ(20, SendMessageA(h, TBM_GETPOS, 0, 0));
+  // The user drags the thumb away from the minimum and back onto it.
+  UserDrags(tb, 75);
+  EXPECT_EQ(75, tb->GetPosition());
+  UserDrags(tb, 20);
+  EXPECT_EQ(20, tb->GetPosition());
+  EXPECT_EQ((std::vector<int>{60, 20, 75, 20}), changes);
+}
+
 }  // namespace
